Queueing and starting a score upload does more work on the submission record than it needs to, and does it while holding the lock that the checking pages need for their upload state queries. Starting an upload duplicates the whole record, including its per-module results, although the stored one is discarded once the upload ends. Queueing a new submission searches the pending map twice and fills a blank record before overwriting it. Please cut this cost so that pages wait less on the worker. States, return values, notices and the data that gets uploaded must stay as they are.

The expensive object here is DoWorkRecord. It carries about a dozen strings and five per-module result structures, so copying one probably means many allocations when the submission has a large result. HandlePack makes such a copy with record = found->second, and by the manager's own contract it does so under the pending lock. The same lock serves GetUploadState, which the checking pages call for individual rows, so a page that asks at that moment waits until the deep copy is finished.

That copy buys nothing. Once the entry is set to kUploadRunning, what the rest of the manager needs from it is its key and eUploadStatus: a page asks for the state, a cancel is refused for state 2, and AddUploadTask returns early unless the state is kUploadNotQueued or kUploadFailed. The contract also says that an entry leaves the manager when its upload ends. The stored strings and results are therefore kept through the upload only to be destroyed, and moving the record out of the entry gives the routine the same data without duplicating it.

The order of the assignments matters. A moved-from DoWorkRecord should be treated as having unspecified contents, so I move first and then write kUploadRunning into both the local record and the entry. The routine still receives eUploadStatus 2, as it does today, because the present code sets the state before copying. The map key is a separate string from strDoWorkId, so moving the record does not disturb the lookup by id. If one of the nested result types turns out to have no move operation, that member is simply copied and the result is still correct.

AddUploadTask wastes work in a smaller way. For a new id, find walks the map and fails, then pending_[record.strDoWorkId] walks it again, default-constructs a DoWorkRecord and finally copy-assigns the real one over it. A single lower_bound answers both questions, namely whether the id is present and where it belongs. emplace_hint can then copy-construct the record directly at that place, and an existing entry is assigned through the same iterator.

The one trap with lower_bound is that it returns the first key that is not less than the id, which may be a different id. The comparison of place->first with the id is therefore needed. Suppose the map holds only "abc" in state 1 and a page adds "ab". Today find returns end(), and the subscript inserts "ab" after a second search. With the new lines, place points at "abc", known is false, and "ab" is inserted in front of it in state 1. Without the comparison, the call would read the state of "abc" and return early without queueing anything.

For the worker, take an entry "w" in state 1 whose strCommentContent is a long text. At present, both the entry and the local record hold that text while the upload runs, and both have state 2. After the change only the local record is certain to hold the text, while the entry "w" still answers 2. If the entry is in state 0 instead, cancelled becomes true and nothing is moved, so a cancelled entry keeps its full record.

I considered copying the record in AddUploadTask before taking the lock, which would shorten the locked section further. However, the record's eUploadStatus may change only after the state check has passed, and a repeated add of a waiting entry would then pay for a copy that it throws away. I also considered storing shared pointers in the map, but pending_ is declared in the header, and moving the record achieves the important part without touching that declaration. The comment in CancelUploadTask says that HandlePack has copied the record, so it has to change too.

Tests should pin down that the routine receives a record equal to the one added, including a nested module result, with eUploadStatus 2. While that routine is held, GetUploadState should give 2, a cancel should give 0, and a second add should leave the running upload alone. An entry that is cancelled and added again with different data should upload the new data. Adding "ab" beside a waiting "abc" should queue both.

@@ -36,9 +36,12 @@
   queue_.StartWorkThread();
   ZAutoLock hold(&pendingLock_);
   const std::int32_t code = RequestCodeOf(record.nModuleId);
-  auto found = pending_.find(record.strDoWorkId);
-  if (found != pending_.end()) {
-    const std::int32_t state = found->second.eUploadStatus;
+  // One search serves the state check and the store below. lower_bound may stop at a different id,
+  // so the key is compared as well.
+  const auto place = pending_.lower_bound(record.strDoWorkId);
+  const bool known = place != pending_.end() && place->first == record.strDoWorkId;
+  if (known) {
+    const std::int32_t state = place->second.eUploadStatus;
     // A waiting, running or finished entry keeps its record and gets no second request.
     if (state != kUploadNotQueued && state != kUploadFailed) return 1;
   }
@@ -47,8 +50,12 @@
   // routine waits for ever, as no request is made for it.
   if (record.strDoWorkId.empty()) return 1;
   // A cancelled or failed entry is overwritten, so the upload uses the data of the record given
-  // now.
-  pending_[record.strDoWorkId] = record;
+  // now. A new entry is copy-constructed in place, with no blank record filled first.
+  if (known) {
+    place->second = record;
+  } else {
+    pending_.emplace_hint(place, record.strDoWorkId, record);
+  }
   // A code of 0 means no pack is posted, so the entry stays at 1 and HasWaitingRequests keeps
   // answering true for it.
   if (code != 0) queue_.PostReqPack(CReqPack(code, 0, 0, record.strDoWorkId));
@@ -60,7 +67,7 @@
   auto found = pending_.find(doWorkId);
   if (found == pending_.end()) return 0;
   std::int32_t& state = found->second.eUploadStatus;
-  // The upload cannot be stopped once HandlePack has copied the record and set state 2.
+  // The upload cannot be stopped once HandlePack has moved the record out and set state 2.
   if (state == kUploadRunning) return 0;
   // Only a waiting entry changes. Its pack stays queued, and HandlePack later reports it as state
   // 0.
@@ -132,12 +139,16 @@
     // its first pack ran. The first pack uploads and erases the entry, so the second finds nothing
     // here and returns.
     if (found == pending_.end()) return;
-    // Any state other than 1 counts as cancelled. Otherwise the record is copied, so the upload
-    // runs on the copy with no lock held.
+    // Any state other than 1 counts as cancelled. Otherwise the record is moved out of the entry,
+    // so no deep copy is made under the lock and the upload runs with no lock held. Until the
+    // upload ends the entry only answers for its state: in state 2 no other field of it is read,
+    // and AddUploadTask does not overwrite it.
     cancelled = found->second.eUploadStatus != kUploadQueued;
     if (!cancelled) {
+      record = std::move(found->second);
+      record.eUploadStatus = kUploadRunning;
+      // Set after the move, which leaves the entry's fields unspecified.
       found->second.eUploadStatus = kUploadRunning;
-      record = found->second;
     }
   }
   if (cancelled) {
